Quorrel_ErrorMessages takes the error lock for every mode, even when it only answers whether error boxes are on, or is asked for a setting that is already in force. A client that calls it around each acquisition therefore waits behind whichever thread holds that lock, although nothing is going to change. Asking for the setting, and repeating the setting in force, should return without waiting for the error lock. Calls that really change the setting, and calls with an unknown mode, should stay serialised as today. Return values, the resulting setting and the recorded failure must remain the same.

Quorrel_ErrorMessages constructs a lock_guard on ErrorLock() right after the LibraryRefused check and before it looks at the mode. All the branches of the switch therefore run under the error lock: off, on, the query and the unknown mode. Only some of them need it.

The query is the clearest case. For kModeAsk the function reads ErrorBoxesOn() once, compares the value with kBoxesOn and returns 1 or 0. It reads one integer and writes nothing. The answer can also be out of date as soon as the guard is released, so holding the lock during the read gives the caller no stronger promise than a plain read would.

The two setting modes are often redundant as well. A client that wants no dialogs during a measurement can easily send kBoxesOff before each acquisition, and from the second call on the switch already has that value. The present code still enters the lock and stores the same number again. The store is cheap, but the wait for the lock can be long.

The length of that wait is the reason to care. The error lock also guards the last-error record, and the library's lock order puts it before the slot locks where both are held. A thread that holds the error lock may therefore be waiting for a slot lock, and a slot lock is held for the whole of an acquisition. Whether a particular path does this today still has to be checked, but the order permits it. In that situation a client that merely asks about the boxes would probably wait for somebody else's acquisition. Without such a path, the call still pays for a contended recursive mutex without needing it.

Reading the switch without the lock is safe by the library's own rules: the error box interface states that other threads read the two switches without a lock. ErrorBoxesOn() is thus meant to be called this way, and I do not need an atomic or a second copy of the setting in this file. A copy would be worse, because suppressing and restoring the boxes also moves the switch, and the copy would go stale.

For the query I therefore return the comparison directly, with no guard in scope. For the setting modes I put the work into a small helper, switchErrorBoxes, which first compares ErrorBoxesOn() with the wanted value and returns kResultOk when they are equal. Otherwise it takes the error lock and calls SetErrorBoxesOn. Off, on and the negated on value all go through it, so the rule exists in one place.

The early return needs an argument about races. Suppose another thread changes the switch just after my read found the wanted value. The result is then the same as if my call had completed entirely before that change, which is an order the present lock also allows. If the other thread has just stored the value I want, the result is the same as if my call had come after it. Storing an equal value has no effect of its own, so leaving the store out adds no outcome that callers could not get before. I do not compare again after taking the lock, because storing the value a second time is harmless.

I considered dropping the lock from the setting modes altogether, since each of them is a single store. I decide against it. The suppression code saves the switch and then changes it, and it probably relies on the error lock to keep those two steps together. A real change from outside should not fall between them. Keeping the lock for calls that change the value costs little, because such calls are rare compared with repeated ones.

The unknown mode keeps its full critical section. It turns the boxes on and then records a failure with RecordFailure, and today both happen under one guard. I move the guard into the default branch, in braces so that its declaration is legal inside the switch, and leave the order of the two calls as it is. A thread that respects the error lock still cannot get between the switch change and the record. This branch must not use the helper's early return for the whole call either, since the failure has to be recorded even when the boxes are already on.

One value needs attention. The switch can hold 255 after a restore from an empty save stack, and that counts as off. With the switch at 255, kModeAsk compares 255 with kBoxesOn and returns 0, both now and afterwards. With mode 0 the present code stores 0 and returns 0. The helper compares 255 with 0, finds them different, takes the lock, stores 0 and returns 0. Comparing the exact value, and not merely whether the switch counts as on or off, keeps the stored number the same as today.

In the common case the switch is already 0 and a client sends mode 0 again. Today the call enters the error lock, stores 0 and returns 0, waiting first if another thread holds the lock. Afterwards it reads 0, finds it equal and returns 0 at once. With mode 5 nothing differs: the boxes go on, a failure with kLevelIgnored and kCodeInvalidParameter is recorded under the lock, and the result is -1.

The comments have to follow the code. The present one says that the error lock is held across the whole switch, which stops being true, so I replace it with one that says which modes need the lock. The description of kModeAsk also gains a remark that the query does not wait. No signature or result code changes, so clients that call Quorrel_ErrorMessages(1) or ask with -2 need no adjustment.

A test should hold the error lock on a second thread, because the lock is recursive and holding it on the calling thread would prove nothing. While it is held, mode -2 and a repeat of the current setting should both return, and a mode that changes the setting should return only after the release. A further case should start from 255 and check that mode 0 leaves exactly 0 in the switch. The unknown mode needs a check that it turns the boxes on, returns -1 and records its failure, once with the boxes off before the call and once with them already on.

@@ -18,7 +18,8 @@
 // Opening with this flag bit set is refused as not available, and the flags are recorded as extra
 // information.
 constexpr int32_t kFlagRefused = 8;
-// This mode queries whether error boxes are on instead of setting them.
+// This mode queries whether error boxes are on instead of setting them. It changes nothing and so
+// never waits for the error lock.
 constexpr int32_t kModeAsk = -2;
 
 // The name as a zero-terminated string; the bytes behind the terminator are the caller's.
@@ -45,6 +46,20 @@
     if (!table.OpenInterface(interfaceId, flags, type, address, modeValue))
         return FailFromPending({name, interfaceId, false, flags});
     if (!nameFirst) table.SetExportName(interfaceId, name);
+    return kResultOk;
+}
+
+// Brings the error-box switch to the value given. Clients may repeat the same setting around every
+// acquisition, so a switch that already holds the value is left alone without the error lock, which
+// another thread may hold for long.
+int32_t switchErrorBoxes(int32_t value) {
+    // The switch may be read without a lock. A change by another thread right after this read
+    // counts as coming after this call, an order the lock would allow as well. The exact value is
+    // compared, so an off state other than kBoxesOff is still replaced.
+    if (ErrorBoxesOn() == value) return kResultOk;
+    // A real change must not fall between the steps of another holder of the lock.
+    std::lock_guard<win::CriticalSection> g(ErrorLock());
+    SetErrorBoxesOn(value);
     return kResultOk;
 }
 
@@ -78,21 +93,23 @@
 
 int32_t Quorrel_ErrorMessages(int32_t mode) {
     if (LibraryRefused()) return kResultFailed;
-    // The error lock is held across the whole switch, so reading and changing the box setting
-    // cannot interleave with other holders of the lock.
-    std::lock_guard<win::CriticalSection> g(ErrorLock());
+    // Only the modes that change something take the error lock, each for its own change: the query
+    // and a repeated setting return without waiting for other holders of the lock.
     switch (mode) {
-        case kBoxesOff: SetErrorBoxesOn(kBoxesOff); return kResultOk;
+        case kBoxesOff: return switchErrorBoxes(kBoxesOff);
         case kBoxesOn:
         // The negated on value also turns boxes on.
-        case -kBoxesOn: SetErrorBoxesOn(kBoxesOn); return kResultOk;
+        case -kBoxesOn: return switchErrorBoxes(kBoxesOn);
         // The query returns 1 or 0, not a result code.
         case kModeAsk: return ErrorBoxesOn() == kBoxesOn ? 1 : 0;
-        default:
-            // An unknown mode still turns boxes on before the failure is recorded.
+        default: {
+            // An unknown mode still turns boxes on before the failure is recorded. Both happen
+            // under one hold of the lock, so no other holder comes between them.
+            std::lock_guard<win::CriticalSection> g(ErrorLock());
             SetErrorBoxesOn(kBoxesOn);
             RecordFailure(__func__, 0, kLevelIgnored, kCodeInvalidParameter, 0);
             return kResultFailed;
+        }
     }
 }
 
